The progress demo runs on fixed times. The terminal run gives up with exit 3 when the window keeps its width for 20 seconds, which a slow or instrumented machine could exceed. The file run reports its slow download for about seven and a half seconds, too short to reach a second block of progress. Let whoever starts the demo optionally give the time in whole seconds after the mode: the resize limit for `terminal`, the length of the slow transfer for `file`. Without it, both runs keep today's times. A time that is not a positive whole number ends with exit 2.

The demo accepts exactly one argument today. `main` starts with `status = 2` and enters a run only when `argc == 2` and the argument matches a mode name. The times behind those runs are literals in the function bodies: `terminalRun` adds `20s` to the steady clock's current time and returns 3 once that moment has passed, and `fileRun` loops 30 times with a `sleep(250ms)` in each round. A test that needs another time has no way to ask for it.

The two literals limit different things. The 20 seconds bound the wait for someone else: the test has to see the waiting download drawn and then resize the window. On a loaded machine, or under a sanitizer, that could plausibly take longer, and exit 3 would then say more about the machine than about the logger. The 30 rounds determine what the log file can contain. The existing comment says that a block is written at the first tick after five seconds without a line, and that the next could only come five seconds after it. A transfer of roughly 7.5 seconds therefore reaches the first block and ends before a second one is possible.

I make the time an optional second argument, read as whole seconds. Both runs have exactly one time worth choosing, so one position can serve both modes, and its meaning follows from the mode before it. An environment variable would also work, but it would be invisible on the command line and could leak from one test into another. Simply raising the literals is worse: a larger limit makes a genuinely missing resize slower to report, and a longer transfer makes each plain `file` run slower, including those that need only the first block.

The defaults become two named constants, `kResizeLimit` at `20s` and `kSlowTransfer` at `7500ms`, and the runs take their time as a parameter. I keep everything in `std::chrono::milliseconds`, because 7.5 seconds is not a whole number of seconds. Changing the default to 7 or 8 seconds just to fit the argument's unit would alter what a plain `file` run does. The consequence is that the file default cannot be written as an explicit argument, which is acceptable because leaving the argument out gives it.

In `fileRun` the counter gives way to a remaining duration that starts at the requested time and drops by one report period per round. For the default this is 7500 divided by 250, so 30 rounds with the same byte count and the same sleep as now. For `progress_demo file 12` the present code sees `argc == 3`, matches neither condition and exits with 2 at once. With the argument honoured, the loop makes 48 rounds and lasts at least twelve seconds. By the rule in the comment, that leaves room for a second block, because the first should come between five and six seconds in if ticks arrive on time.

The terminal case works the same way. `progress_demo terminal 60` exits with 2 today. Afterwards it waits up to 60 seconds from the point where the waiting loop is set up, still polling `ConsoleDim::width()` every 10 milliseconds, and returns 3 only when that longer limit has passed. `progress_demo terminal` alone still allows 20 seconds, so existing callers see the same limit and the same exit status.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, the text `7s` would silently become 7 and `abc` would become 0, and a typing mistake in a test would then look like a strange run instead of a usage error. `from_chars` reports where it stopped, so I can require that it consumed the whole text. `7s` is refused because the `s` remains, an empty text is refused because there is no number, and a value too large for `int` comes back as an error. Zero and negative values parse correctly, so they need the separate `seconds < 1` check. All of these keep the existing status 2.

An `int` number of seconds is small enough for the arithmetic that follows. Its largest value, a little over two billion seconds, fits easily in 64-bit milliseconds. It should also fit when added to the steady clock's time in nanoseconds, where that clock counts in 64 bits. I see no need for an additional upper bound; a caller who asks for an absurdly long run gets one.

A file time below about five seconds is valid, but the transfer then ends before the quiet-period block is due. I do not refuse it, since a short run can be useful for looking at the first and last lines alone. The usage comment at the top has to change, though, because it states flatly that the download writes no line for more than five seconds. It should give the default times, describe the optional argument and mention exit 2 for wrong arguments. The comment above the loop should also say that the default duration ends before a second block.

A test should pin down three things. `file` without a time should still give the output it gives now. `file 12` should produce a second block of progress, which is the case that motivates the option. Malformed times such as `0`, `-3` and `7s` should end with status 2 promptly. For the terminal, `terminal 1` without any resize should end with status 3 well before 20 seconds, which also makes the timeout path cheap to check for the first time.

@@ -2,16 +2,25 @@
 // the cache would, through RefreshLogger::create (standard error, the display of the
 // ANSI decision), for the tests that look at what a terminal or a log file receives.
 //
-//   progress_demo terminal   downloads and checks, waiting mid-way for the window to
-//                            change its width (exit 3 when it does not within 20 s)
-//   progress_demo file       one slow download that writes no line for more than five
-//                            seconds
+//   progress_demo terminal [seconds]
+//                            downloads and checks, waiting mid-way for the window to
+//                            change its width (exit 3 when it does not within that time,
+//                            20 s by default)
+//   progress_demo file [seconds]
+//                            one slow download that stays at the same byte count for that
+//                            time (7.5 s by default, long enough for one quiet period of
+//                            more than five seconds)
+//
+// The time is a whole number of seconds, at least 1. Other arguments exit with 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "darezeva/cache/internal/console_dim.h"
@@ -24,6 +33,21 @@
 using darezeva::cache::loggers::RefreshLogger;
 using namespace std::chrono_literals;
 
+// The times of the runs when the command line gives none: how long the terminal run waits
+// for the new width, and how long the file run's transfer stays at the same byte count.
+constexpr std::chrono::milliseconds kResizeLimit = 20s;
+constexpr std::chrono::milliseconds kSlowTransfer = 7500ms;
+
+// The time that `text` gives in whole seconds; nothing unless all of it is a decimal
+// number of at least 1.
+std::optional<std::chrono::milliseconds> durationArgument(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || last != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 void sleep(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
 void transfer(RefreshLogger& logger, const std::string& url, std::int64_t length) {
@@ -35,7 +59,7 @@
   }
 }
 
-int terminalRun() {
+int terminalRun(std::chrono::milliseconds resizeLimit) {
   const std::string wide =
       "https://repo.example/maven2/org/example/first-library/1.0.0/first-library-1.0.0.jar";
   const std::string waiting = "https://repo.example/maven2/org/example/waiting/1.0/waiting-1.0.jar";
@@ -52,7 +76,7 @@
 
   // The test resizes the window once it sees the waiting download drawn.
   const std::int32_t before = ConsoleDim::width();
-  const auto limit = std::chrono::steady_clock::now() + 20s;
+  const auto limit = std::chrono::steady_clock::now() + resizeLimit;
   while (ConsoleDim::width() == before) {
     if (std::chrono::steady_clock::now() > limit) return 3;
     sleep(10ms);
@@ -65,7 +89,7 @@
   return 0;
 }
 
-int fileRun() {
+int fileRun(std::chrono::milliseconds duration) {
   const std::string url = "https://repo.example/maven2/org/example/slow/1.0/slow-1.0.jar";
   const auto logger = RefreshLogger::create();
   logger->init();
@@ -73,10 +97,12 @@
   logger->downloadLength(url, 2727, 0, false);
   // A slow transfer: the engine keeps reporting the bytes on disk, which stay the same.
   // Ticks come every second; the block is written at the first one after five seconds
-  // without a line, and the next could only come five seconds after it.
-  for (int i = 0; i < 30; ++i) {
+  // without a line, and the next could only come five seconds after it: the default
+  // duration ends before that, a longer one can reach it.
+  constexpr std::chrono::milliseconds reportPeriod = 250ms;
+  for (auto left = duration; left > 0ms; left -= reportPeriod) {
     logger->downloadProgress(url, 1234);
-    sleep(250ms);
+    sleep(reportPeriod);
   }
   logger->downloadProgress(url, 2727);
   logger->downloadedArtifact(url, true);
@@ -88,8 +114,16 @@
 
 int main(int argc, char** argv) {
   int status = 2;
-  if (argc == 2 && std::strcmp(argv[1], "terminal") == 0) status = terminalRun();
-  if (argc == 2 && std::strcmp(argv[1], "file") == 0) status = fileRun();
+  std::optional<std::chrono::milliseconds> duration;
+  if (argc == 3) duration = durationArgument(argv[2]);
+  // A time that was given but could not be read leaves the status at 2.
+  if (argc == 2 || duration) {
+    if (std::strcmp(argv[1], "terminal") == 0) {
+      status = terminalRun(duration.value_or(kResizeLimit));
+    } else if (std::strcmp(argv[1], "file") == 0) {
+      status = fileRun(duration.value_or(kSlowTransfer));
+    }
+  }
   // The timer's thread may still be ending: leave without running static destructors.
   std::fflush(nullptr);
   ::_exit(status);
